The project user's end-to-end test can pass when it should fail. A terminal that an account update never cuts still counts as cut, because a client read that merely times out looks the same as a dropped connection. Leftover lease directories and listening sockets are checked once, after all four refusals, so a failure does not say which request left them. One early failure also hides the account update checks. A time-out must not pass as a cut, leftovers must be attributed to a request, and updates need their own tests, including an idle terminal.

The weakest point is `cutWithoutCloseFrame`. It reads until `c.read()` fails and then returns true when `closeCode()` is empty. That treats every failed read without a close frame as a cut by the server. The test client bounds each blocking call by `kClientTimeout`, which is 20 seconds: a read that has not finished by then has its socket shut down and fails. Such a read has no close code either.

Take a terminal that the console leaves open after the account update. Under the present lines the read blocks for 20 seconds, the client shuts its own socket, the read fails, `closeCode()` is empty and the helper returns true. The check then passes for the very fault it exists to catch, and the only symptom is a slow test. Under the new lines the elapsed time of that read is at least 20 seconds, the comparison with `testing::kClientTimeout` is true, and the helper returns false.

Now take a terminal that is cut as intended. The read fails as soon as the connection drops, well inside the limit, no close code is present, and the result is true under both versions. If the server sends a close frame first, `closeCode()` holds a value and the result is false under both versions. So only the time-out case changes its answer.

I measure each read separately, with the clock started just before the call. The client's own limit applies per call, so one clock over the whole loop would be wrong: a connection that delivers several slow messages before it is cut could pass 20 seconds in total without any single read timing out. Because my start is taken before the client can start its own timer, a timed-out read should always measure at least the full limit. Matching on the error's text is the other option, but it ties the test to wording that I would have to check, whereas the constant is already public.

The second problem is where the leftovers are checked. The present test takes `leases` and `listening` before the first request, then goes through a terminal line, the interactive shell, a one-shot execution and a git request, and compares only once at the end. The comment on the shell says that its lease is made and closed, so the shell is the likeliest place for a leak, yet a failure there is reported after the git request.

As an example, suppose the listening set is {"100"} at the start and the shell leaves a proxy with inode "101". Today the single comparison fails at the end with {"100", "101"} against {"100"}, and nothing says which of the four requests did it. With a check after each request, the first failure comes right after the shell and carries the text "the interactive shell". The later checks fail too, since they compare with the same starting sets, but the first one names the culprit.

I keep one pair of starting sets rather than taking new ones before each request. That preserves the meaning of the present final check, because the last call still compares the state after all four requests with the state before any of them. A small local lambda, `expectNothingLeft`, is enough for this, since the sets are locals of that test and no other test needs them. It waits for the lease directories before it compares sockets, which is the order that the test uses now.

The socket comparison has a quieter gap. If `listeningSockets()` returns nothing, for instance because the socket tables cannot be read, then two empty sets are equal and the check proves nothing. The fixture's loopback server runs inside the test process, so at least one listening socket must be found. I assert that the starting set is not empty before any request goes out.

The third problem is structure. The refusals, the update of the developer's account and the update of an administrator share one body with many `ASSERT_` lines. If `ASSERT_TRUE(shell)` fails, for example, the function returns and neither update is exercised. These are separate promises of the console, so I give each update its own test and let the existing test keep its name and the four refusals.

Those tests all need the repository and the project, and two of them need the "dev" account. I move that preparation into the fixture and run it from `SetUp`, after `installTerminalServices()`, with the same assertions as now. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken preparation shows up as just that. The project's id becomes `projectID`, because `saveAccount` already has a parameter called `project` and I do not want a member that it shadows.

The deployment credential stays in the refusal test. It is there so that a lease would start a git proxy, which matters only where leftovers are checked. The update tests do not look at leases, and the terminal line should get the sandbox's text without a credential too, since the refusal probably comes from the missing sandbox. That is an inference, but the wording of the message supports it.

For the developer's update I open two terminals. One sends a line and gets the refusal, which is the state that the present test covers; the other only receives "connected" and never sends anything. The intent is that an update cuts an account's open terminals, in the plural, and the idle one guards against a cut that reaches only a connection which has handled a command. Both use the same session cookie, so I assume nothing about how many sessions an account may hold. The refused line is now needed in two tests, so its request and its two expectations go into `expectLineRefused`.

The administrator's test keeps its pipe-backed shell, the "connected" message and the final cut, and only the source of the project's id changes. It gains most from the stricter helper, because a shell that stays open is exactly what a timed-out read would have hidden.

What has to be pinned down is that no present expectation is lost: the refusal texts, the "unsupported" message, the 200 replies to both updates and both cuts all stay. If an update turned out to drop connections only after more than 20 seconds, the stricter helper would fail, and I think that is right, since an administrator who changes an account expects its terminals to end at once. The cost is that the preparation runs three times per database driver instead of once, which means one `git init` and one request each time, and I accept that for independent results.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -59,11 +60,16 @@
 }
 
 
-// Reads until the connection ends; true when it ended without a close
-// frame (what a browser reports as 1006).
+// Reads until the connection ends; true when the server ended it without a
+// close frame (what a browser reports as 1006). A read that gave up at the
+// client's own time-out fails without a close frame too: that is a
+// connection left open, not a cut.
 bool cutWithoutCloseFrame(testing::WsTestClient& c) {
   for (int i = 0; i < 1000; ++i) {
-    if (!c.read()) return !c.closeCode().has_value();
+    const auto start = std::chrono::steady_clock::now();
+    if (c.read()) continue;
+    const bool timedOut = std::chrono::steady_clock::now() - start >= testing::kClientTimeout;
+    return !timedOut && !c.closeCode().has_value();
   }
   return false;
 }
@@ -74,6 +80,7 @@
     AdminAPITest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     installTerminalServices();
+    createProjectAndDeveloper();
   }
   void TearDown() override {
     setShellTerminalStarterForTesting({});
@@ -97,20 +104,41 @@
     EXPECT_TRUE(c.has_value()) << target << ": " << (c ? "" : c.error().message());
     return c ? std::move(*c) : nullptr;
   }
+
+  // Sends a line to an open project terminal and checks that it is refused
+  // with the sandbox's text.
+  void expectLineRefused(testing::WsTestClient& term) {
+    ASSERT_TRUE(term.writeText(R"({"type":"execute","command":"/bin/bash","args":["-lc","ls"],"workdir":")" + app +
+                               "\"}")
+                    .has_value());
+    const auto line = terminal_testing::readWsMessage(term);
+    EXPECT_EQ(line.type(), "error") << line.raw;
+    EXPECT_EQ(line.message(), kSandbox);
+  }
+
+  // The project's root, and the account "dev" that may write to it.
+  std::string app;
+  int64_t projectID = 0;
+  int64_t devID = 0;
+  std::string devCookie;
+
+ private:
+  void createProjectAndDeveloper() {
+    app = managedRoot.path() + "/app";
+    ASSERT_TRUE(base::fsx::mkdirAll(app).has_value());
+    auto init = base::exec::run(ctx, base::exec::Command{.path = "git", .args = {"init", "-q", app}});
+    ASSERT_TRUE(init && init->ok());
+    auto project = store->CreateProject(ctx, RepositoryConfig{"https://127.0.0.1/team/app.git", "main", app, "app", {}});
+    ASSERT_TRUE(project.has_value()) << project.error().message();
+    projectID = *project;
+    Reply created = saveAccount("dev", "developer", projectID);
+    ASSERT_EQ(created.status, 201) << created.raw;
+    devID = created.data().find("id")->asInt64().value_or(0);
+    devCookie = cookieOf(createSession("dev"));
+  }
 };
 
 TEST_P(ProjectLeaseAPITest, ThisBuildEndToEndForAProjectUser) {
-  const std::string app = managedRoot.path() + "/app";
-  ASSERT_TRUE(base::fsx::mkdirAll(app).has_value());
-  auto init = base::exec::run(ctx, base::exec::Command{.path = "git", .args = {"init", "-q", app}});
-  ASSERT_TRUE(init && init->ok());
-  auto project = store->CreateProject(ctx, RepositoryConfig{"https://127.0.0.1/team/app.git", "main", app, "app", {}});
-  ASSERT_TRUE(project.has_value()) << project.error().message();
-  Reply created = saveAccount("dev", "developer", *project);
-  ASSERT_EQ(created.status, 201) << created.raw;
-  const int64_t devID = created.data().find("id")->asInt64().value_or(0);
-  const std::string devCookie = cookieOf(createSession("dev"));
-
   // A deployment credential is configured, so a lease would start a git
   // proxy if one were made to run.
   ScopedEnv host{{"TOLVANE_GIT_HOST", "127.0.0.1"}};
@@ -118,17 +146,20 @@
   ScopedEnv password{{"TOLVANE_GIT_PASSWORD", "s3cret"}};
   const auto leases = sandbox_testing::leaseDirectories();
   const auto listening = listeningSockets();
+  // The console under test listens in this process, so an empty set would
+  // mean that the sockets cannot be read here.
+  ASSERT_FALSE(listening.empty());
+  const auto expectNothingLeft = [&](const char* way) {
+    EXPECT_TRUE(sandbox_testing::newLeaseDirectoriesGone(leases)) << way << ": a lease directory stayed for 10 s";
+    EXPECT_EQ(listeningSockets(), listening) << way;
+  };
 
   // A terminal line: the sandbox's text as an "error" message; no lease.
   auto term = open("/ws/terminal", devCookie);
   ASSERT_TRUE(term);
   EXPECT_EQ(terminal_testing::readWsMessage(*term).type(), "connected");
-  ASSERT_TRUE(term->writeText(R"({"type":"execute","command":"/bin/bash","args":["-lc","ls"],"workdir":")" + app +
-                              "\"}")
-                  .has_value());
-  auto line = terminal_testing::readWsMessage(*term);
-  EXPECT_EQ(line.type(), "error") << line.raw;
-  EXPECT_EQ(line.message(), kSandbox);
+  expectLineRefused(*term);
+  expectNothingLeft("a terminal line");
 
   // The interactive shell (Terminal Full): its lease is made and closed,
   // then "unsupported".
@@ -137,23 +168,36 @@
   auto refused = terminal_testing::readWsMessage(*shell);
   EXPECT_EQ(refused.type(), "error") << refused.raw;
   EXPECT_EQ(refused.message(), "unsupported");
+  expectNothingLeft("the interactive shell");
 
   // A one-shot execution and a git request.
   Reply once = call("POST", "/api/shell/execute", R"({"command":"ls","project_root_path":")" + app + "\"}", devCookie);
   EXPECT_EQ(once.text("error"), kSandbox) << once.raw;
+  expectNothingLeft("a one-shot execution");
   Reply git = call("GET", "/api/git/state?project_root_path=" + app, {}, devCookie);
   EXPECT_EQ(git.text("error"), kSandbox) << git.raw;
-
-  EXPECT_TRUE(sandbox_testing::newLeaseDirectoriesGone(leases)) << "a lease directory stayed for 10 s";
-  EXPECT_EQ(listeningSockets(), listening);
-
-  // An administrator's update of the account cuts its open terminal.
-  Reply updated = saveAccount("dev", "developer", *project, devID);
+  expectNothingLeft("a git request");
+}
+
+// An administrator's update of an account cuts its open terminals, the one
+// that had a line refused and the one that never sent any.
+TEST_P(ProjectLeaseAPITest, AccountUpdateCutsItsOpenTerminals) {
+  auto used = open("/ws/terminal", devCookie);
+  auto idle = open("/ws/terminal", devCookie);
+  ASSERT_TRUE(used && idle);
+  EXPECT_EQ(terminal_testing::readWsMessage(*used).type(), "connected");
+  EXPECT_EQ(terminal_testing::readWsMessage(*idle).type(), "connected");
+  expectLineRefused(*used);
+
+  Reply updated = saveAccount("dev", "developer", projectID, devID);
   ASSERT_EQ(updated.status, 200) << updated.raw;
-  EXPECT_TRUE(cutWithoutCloseFrame(*term));
-
-  // A shell stays open only for an administrator on this build (over a
-  // pipe here); an update of that administrator cuts it too.
+  EXPECT_TRUE(cutWithoutCloseFrame(*used));
+  EXPECT_TRUE(cutWithoutCloseFrame(*idle));
+}
+
+// A shell stays open only for an administrator on this build (over a pipe
+// here); an update of that administrator cuts it too.
+TEST_P(ProjectLeaseAPITest, AccountUpdateCutsAnAdministratorsShell) {
   setShellTerminalStarterForTesting(
       [](const StreamCommand& command) -> base::Result<std::unique_ptr<ShellTerminal>> {
         auto p = base::exec::Process::start(command.command, {.stdinPipe = true,
@@ -162,13 +206,13 @@
         if (!p) return base::fail(p.error());
         return std::make_unique<terminal_testing::PipeShell>(std::move(*p));
       });
-  Reply ops = saveAccount("ops", "admin", *project);
+  Reply ops = saveAccount("ops", "admin", projectID);
   ASSERT_EQ(ops.status, 201) << ops.raw;
   const int64_t opsID = ops.data().find("id")->asInt64().value_or(0);
   auto opsShell = open("/ws/shell?project_root_path=" + app, cookieOf(createSession("ops")));
   ASSERT_TRUE(opsShell);
   EXPECT_EQ(terminal_testing::readWsMessage(*opsShell).type(), "connected");
-  ASSERT_EQ(saveAccount("ops", "admin", *project, opsID).status, 200);
+  ASSERT_EQ(saveAccount("ops", "admin", projectID, opsID).status, 200);
   EXPECT_TRUE(cutWithoutCloseFrame(*opsShell));
 }
 
